The two tests that start the OpenGL probe are harder to trust and extend than they should be. The one with a second running thread releases its semaphore and thread by hand, so a failed thread creation leaks the semaphore, and the check that the probe started has to wait until after the cleanup. The other test repeats the same steps for three cases but checks the empty answer for only one of them. Clean up the thread however the test ends, and hold all three cases to the same checks, loosening none.

The test with the second thread mixes two jobs. It checks the probe, and it also manages an SDL semaphore and an SDL thread with plain calls: it creates both at the top, then posts, waits and destroys after the answer has been timed. Nothing ties that cleanup to the end of the test, so every line between creation and cleanup has to avoid leaving the function early.

That constraint already shows in two places. `ASSERT_NE(thread, nullptr)` returns from the test when it fails, and by then `answered` exists and is never destroyed. The result of `probe.started()` also goes into a local `started`, which is asserted only after `SDL_DestroySemaphore`. Asserting it straight after `probe.start(game)` would return while the thread still waits on the semaphore, and nobody would post it or join the thread.

I want the thread's lifetime to belong to an object. A small class creates the semaphore and the thread in its constructor; its destructor posts, joins and destroys. The destructor has to handle partial construction: if the semaphore could not be created, no thread is attempted, and if only the thread failed, there is nothing to join but the semaphore still has to go. Copying is deleted, because two owners would destroy the same semaphore twice. The test asks `running()` and prints `SDL_GetError()` when it is false, so either failure still ends the test with SDL's own message.

With that in place the assertion on `probe.started()` can stand right after `probe.start(game)`. Take a probe that does not start, so `started()` is false. Under the present lines the test keeps false in `started`, still calls `renderer(OPENGL_PROBE_TIMEOUT_MS)`, cleans up three things and only then reports the failure. Under the new lines it reports the failure at once, and the destructor ends the thread on the way out.

Order matters in two respects. The thread object is declared before the probe, so it is destroyed after it, and the second thread is therefore alive during the start, the answer and the probe's destruction. That keeps the condition the test exists for. The thread is now also still running when `noChildLeft()` is called. This is harmless, because `waitpid(-1, ...)` concerns child processes, and a thread of this process is not one. The time in `took` is read before any of this, so the comparison with the timeout measures the same span.

The other test has a different weakness. It writes out the same steps for `unnamed`, `missing` and `chosen`: construct a probe, start it, expect `started()` to be false. Only `chosen` is then asked for its renderer, and `noChildLeft()` is called once after all three, so a failure there does not say which case left a process behind. One helper that takes the program and a short reason can do all of this per case, with `SCOPED_TRACE` naming the reason in any failure.

For example, take the path ending in `/bin/no-such-program`. At present the test checks only that `started()` is false for it, and a stray child would surface a few lines later, after the `chosen` case has run as well. With the helper, the same path must give a false `started()`, an empty string from `renderer(OPENGL_PROBE_TIMEOUT_MS)` and no child left, all before the next case begins. The empty program name gets the same three checks. Expecting an empty answer is safe, since the probe's header promises one when nothing was started.

I considered moving `noChildLeft()` into a `TearDown` of the fixture, since both tests call it. That would loosen the check. By then the probes are destroyed, and their destructor probably reaps a process that is still there, so a `renderer()` that forgot to reap would pass unnoticed. Inside the helper the call comes while the probe is still alive, and the threaded test keeps its own call at the end of its body for the same reason.

I also considered splitting the three cases into separate tests, or driving them from a table. Separate tests would lengthen the file for cases that are one line each. A table fits badly because the last case depends on `setenv("SDL_RENDER_DRIVER", "software", 1)` happening between the second and the third. Three plain calls with the `setenv` line left where it is keep that order obvious: the first two cases must fail to start because of the program they are given, not because a renderer is already chosen.

These are tests, so there is no further test to write, but what they pin down should be clear. The threaded test still requires a started probe, an empty answer on the dummy driver, a time under the timeout and no remaining child. The other requires, for each of its three cases, that nothing starts, nothing is answered and nothing remains. No existing expectation is dropped, and the program itself does not change.

@@ -37,6 +37,31 @@
     for (const auto& c : cases) EXPECT_EQ(isSoftwareOpenGl(c.renderer), c.software) << c.renderer;
 }
 
+// A second thread of the test's own: it waits from construction to destruction and is joined
+// there, however the test ends.
+class WaitingThread {
+public:
+    WaitingThread() : mEnd(SDL_CreateSemaphore(0)) {
+        if (mEnd != nullptr) mThread = SDL_CreateThread(waitForEnd, "busy", mEnd);
+    }
+    ~WaitingThread() {
+        if (mThread != nullptr) {
+            SDL_SemPost(mEnd);
+            SDL_WaitThread(mThread, nullptr);
+        }
+        if (mEnd != nullptr) SDL_DestroySemaphore(mEnd);
+    }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+    bool running() const { return mThread != nullptr; }
+
+private:
+    static int waitForEnd(void* end) { return SDL_SemWait(static_cast<SDL_sem*>(end)); }
+
+    SDL_sem* mEnd;
+    SDL_Thread* mThread = nullptr;
+};
+
 // The probe as the game starts it, on the built game's executable, on the dummy video driver,
 // which has no OpenGL at all. In a cross build that executable runs only through the emulator.
 class OpenGlProbeRun : public ::testing::Test {
@@ -54,44 +79,38 @@
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// A case in which no process may start: the probe says so, has no answer and leaves no process.
+void expectNothingStarts(const std::string& program, const char* reason) {
+    SCOPED_TRACE(reason);
+    OpenGlProbe probe;
+    probe.start(program);
+    EXPECT_FALSE(probe.started());
+    EXPECT_EQ(probe.renderer(OPENGL_PROBE_TIMEOUT_MS), "");
+    EXPECT_TRUE(noChildLeft());
+}
+
 // Asked while other threads run, as in a game that a preloaded library or an emulator gave
 // threads before main: the probe starts all the same, answers promptly and leaves no process.
 TEST_F(OpenGlProbeRun, AnswersPromptlyWhileOtherThreadsRunAndLeavesNoProcess) {
-    // The second thread lives until the probe has answered, however slow the machine.
-    SDL_sem* answered = SDL_CreateSemaphore(0);
-    ASSERT_NE(answered, nullptr) << SDL_GetError();
-    SDL_Thread* thread =
-        SDL_CreateThread([](void* sem) { return SDL_SemWait(static_cast<SDL_sem*>(sem)); }, "busy", answered);
-    ASSERT_NE(thread, nullptr) << SDL_GetError();
+    // The second thread outlives the probe, however slow the machine.
+    const WaitingThread other;
+    ASSERT_TRUE(other.running()) << SDL_GetError();
     OpenGlProbe probe;
     probe.start(game);
-    const bool started = probe.started();
+    ASSERT_TRUE(probe.started());
     const auto begin = std::chrono::steady_clock::now();
     const std::string answer = probe.renderer(OPENGL_PROBE_TIMEOUT_MS);
     const auto took = std::chrono::steady_clock::now() - begin;
-    SDL_SemPost(answered);
-    SDL_WaitThread(thread, nullptr);
-    SDL_DestroySemaphore(answered);
-
-    ASSERT_TRUE(started);
     EXPECT_EQ(answer, "") << "the dummy driver has no OpenGL";
     EXPECT_LT(took, std::chrono::milliseconds(OPENGL_PROBE_TIMEOUT_MS));
     EXPECT_TRUE(noChildLeft());
 }
 
 TEST_F(OpenGlProbeRun, NothingStartsWhenTheRendererIsChosenOrThereIsNoProgram) {
-    OpenGlProbe unnamed;
-    unnamed.start("");
-    EXPECT_FALSE(unnamed.started());
-    OpenGlProbe missing;
-    missing.start(builtGameDir() + "/bin/no-such-program");
-    EXPECT_FALSE(missing.started());
+    expectNothingStarts("", "no program named");
+    expectNothingStarts(builtGameDir() + "/bin/no-such-program", "no such program");
     setenv("SDL_RENDER_DRIVER", "software", 1);
-    OpenGlProbe chosen;
-    chosen.start(game);
-    EXPECT_FALSE(chosen.started());
-    EXPECT_EQ(chosen.renderer(OPENGL_PROBE_TIMEOUT_MS), "");
-    EXPECT_TRUE(noChildLeft());
+    expectNothingStarts(game, "renderer already chosen");
 }
 
 }  // namespace
